Explorer and Download each carry their own copy of the steps that turn a virtual path and a DirID into a real path: the directory lookup, the DisplayName prefix check, the join with DirPath and the VerifyPath call, along with the two refusal messages. Both handlers must follow the same rule, yet anyone changing it has to find and alter both copies, and a missed one would make browsing and downloading disagree. Please keep this rule in one place that both handlers use. Accepted paths, status codes and error texts must stay as they are.

Explorer and Download start from different inputs, but both need the same answer: which real path does this virtual path mean for this DirID? Today each handler works that out for itself. It looks up the entry in trustedDirs, builds a prefix from kHome and DisplayName, compares the start of the submitted path with that prefix, appends the remainder to DirPath and passes the result to VerifyPath together with the root. The two sequences differ only in variable names, Path and DirID in one and file and dirID in the other. The comment in Download even says that it uses the same mapping and check as Explorer.

That comment and the overview at the top of the file are the only statements tying the copies together. If the way a virtual path is formed changes, or the choice of refusal text does, both handlers have to be altered in step, and the compiler will not notice when one is forgotten. The practical effect would be a row that Explorer displays but Download refuses, or the reverse. The duplication also makes both handlers longer than their own work requires, because the mapping stands between reading the input and using the resolved path.

I want a single function in the anonymous namespace, resolveVirtualPath, which takes the map of directories, the virtual path and the directory ID, and returns an HError::TResult<std::string>. That type suits the job because the outcome is either a real path or a message, and VerifyPath already returns the same type. Each handler then makes one call and has one failure branch, which hands the error text to fail with status 500. Both existing refusals already use status 500, so the result does not need to carry a status.

A private member function would be the other obvious shape, since trustedDirs is a member. It would have to be declared in the class, though, and that means touching the header for something no other file needs. Passing the map by const reference keeps the change local and makes the function's inputs explicit. I also prefer returning the error to passing the response writer in, because the mapping then knows nothing about HTTP and the handlers still decide how to answer.

The order of the checks has to survive the move. An unknown ID and a prefix mismatch share one condition, and the end() test comes first, so the comparison is not evaluated when the lookup fails. The prefix is likewise built only from a valid entry and is otherwise empty. I keep that condition exactly as it is. When VerifyPath refuses, the handlers currently send kUnsafePath instead of the error that VerifyPath returned, so the shared function must replace that error with kUnsafePath and not pass it through.

Take DirPath "/srv/docs", DisplayName "Docs" and the path "/Home/Docs/a". At present either handler gives VerifyPath the string "/srv/docs/a" with "/srv/docs" as the root, and afterwards the shared function gives it the same two arguments. With the path "/Other/a" and the same directory, the comparison fails, and the client gets a 500 whose text is kNotCorrect followed by "/Other/a". In the new form that text is built inside the function and reaches fail through the returned error, so it is identical.

The local variables dir, prefix and root disappear from both handlers. What follows in each one works from resolved, which keeps its name and its type, so the opening of the file in Download and the opening of the directory in Explorer need no adjustment. The explanation of the prefix test moves with the code it describes, and the overview at the top of the file should say that both handlers share this mapping.

A test should pin down the agreement between the two handlers. For each of them I would send an unknown DirID, a path with the wrong prefix and a path that VerifyPath refuses, and check the status and the text. One accepted path per handler would confirm that the remainder is still joined to DirPath correctly. These cases describe present behaviour, so they should hold both before and after the change.

@@ -3,9 +3,9 @@
  * virtual path /Home/<DisplayName>. HomeDirectory renders one card per directory. Explorer decodes
  * a JSON body with Path and DirID, maps the virtual path onto that entry's DirPath, lists the
  * directory and renders it under breadcrumb heads from parseTree. Download maps the File and DirID
- * query values the same way and streams the file. Each card, row and breadcrumb carries a
- * requestBody text in the same Path/DirID shape that Explorer decodes. Errors go through fail,
- * which logs the message and also sends it as the response.
+ * query values the same way, both through resolveVirtualPath, and streams the file. Each card, row
+ * and breadcrumb carries a requestBody text in the same Path/DirID shape that Explorer decodes.
+ * Errors go through fail, which logs the message and also sends it as the response.
  */
 #include "WServerAPI/ServerAPI.hpp"
 
@@ -58,6 +58,26 @@
     const std::pair<std::string_view, std::string_view> members[] = {{"Path", path},
                                                                      {"DirID", dirID}};
     return HServerTools::StructureToJSONString(members);
+}
+
+// Maps a virtual path onto the real path below the directory registered under dirID. The error
+// carries the text to answer with.
+HError::TResult<std::string> resolveVirtualPath(
+    const std::map<std::string, WConfigLoader::TTrustedDirectories>& dirs, const std::string& path,
+    const std::string& dirID) {
+    auto dir = dirs.find(dirID);
+    const std::string prefix =
+        dir == dirs.end() ? std::string() : std::string(kHome) + dir->second.DisplayName;
+    // This is a plain string-prefix test. The text after the prefix is appended to DirPath: path
+    // "/Home/Docs/a" with DirPath "/srv/docs" gives "/srv/docs/a". That path and the root both go
+    // to VerifyPath, and its result is what gets opened.
+    if (dir == dirs.end() || path.compare(0, prefix.size(), prefix) != 0) {
+        return HError::TError(std::string(kNotCorrect) + path);
+    }
+    const std::string& root = dir->second.DirPath;
+    auto resolved = HServerTools::VerifyPath(root + path.substr(prefix.size()), root);
+    if (!resolved) return HError::TError(std::string(kUnsafePath));
+    return resolved;
 }
 
 // Formats the local-time modification time as day-month-year hour:minute. That is 16 characters,
@@ -347,20 +367,9 @@
         return;
     }
 
-    auto dir = trustedDirs.find(DirID);
-    const std::string prefix =
-        dir == trustedDirs.end() ? std::string() : std::string(kHome) + dir->second.DisplayName;
-    // This is a plain string-prefix test. The text after the prefix is appended to DirPath: Path
-    // "/Home/Docs/a" with DirPath "/srv/docs" gives "/srv/docs/a". That path and the root both go
-    // to VerifyPath, and its result is what gets opened.
-    if (dir == trustedDirs.end() || Path.compare(0, prefix.size(), prefix) != 0) {
-        fail(w, 500, std::string(kNotCorrect) + Path);
-        return;
-    }
-    const std::string& root = dir->second.DirPath;
-    auto resolved = HServerTools::VerifyPath(root + Path.substr(prefix.size()), root);
+    auto resolved = resolveVirtualPath(trustedDirs, Path, DirID);
     if (!resolved) {
-        fail(w, 500, kUnsafePath);
+        fail(w, 500, resolved.error().Error());
         return;
     }
 
@@ -451,18 +460,9 @@
         return;
     }
 
-    auto dir = trustedDirs.find(dirID);
-    const std::string prefix =
-        dir == trustedDirs.end() ? std::string() : std::string(kHome) + dir->second.DisplayName;
-    if (dir == trustedDirs.end() || file.compare(0, prefix.size(), prefix) != 0) {
-        fail(w, 500, std::string(kNotCorrect) + file);
-        return;
-    }
-    const std::string& root = dir->second.DirPath;
-    // Same virtual-to-real mapping and check as Explorer.
-    auto resolved = HServerTools::VerifyPath(root + file.substr(prefix.size()), root);
+    auto resolved = resolveVirtualPath(trustedDirs, file, dirID);
     if (!resolved) {
-        fail(w, 500, kUnsafePath);
+        fail(w, 500, resolved.error().Error());
         return;
     }
 
